When a connection test fails because the configured port is malformed, for example `54x32` or `70000`, the user gets the database driver's error text and has to guess which setting is at fault. A failed test should also say that the port is not a valid port number, in the report and in the log. Results for valid ports and for successful connections must stay as they are.

`TryConnection` passes the parsed settings to `with.driver.Open`, wipes them, and on failure logs the driver's error and reports `err.message()` under `DB_CONNECTION_ERROR`. That text is whatever the driver or its client library produces. The port is a free-form string in `ConnectionSettings`, and the parser's documented check probably covers only empty fields, so a mistyped port gets as far as the driver. A connection test exists to tell someone whether their settings work, so it is the right place to point at a port that cannot be right.

I considered checking the port before `Open` and reporting `CONFIGURATION_ERROR` without connecting. That would make the test stricter than the driver: a client library may accept a port with surrounding spaces, for instance, and the test would then reject settings that actually work. It would also change the result code that callers receive. I prefer to let the driver decide and to add an explanation only after it has failed. The result code stays `DB_CONNECTION_ERROR`, and the driver's own text still comes first.

The order of the statements matters, because `services::Wipe` overwrites every text of the settings, including the port. The hint therefore has to be chosen between `Open` and `Wipe`. I want it to be a fixed text that does not quote the port: the settings are stored encrypted, and a decrypted value should not end up in a log line or a report. A fixed text also means that the `string_view` holding the hint stays valid after the wipe.

For the check itself, `std::from_chars` into a `std::uint16_t` fits well. It reports a range error above 65535 and accepts neither a sign nor leading spaces. I still have to require that the whole string is consumed and that the number is not zero. An empty port gets no hint, since refusing empty fields is the parser's job. Suppose the driver fails with "dial failed" and the port is `54x32`. Today the report's description is "dial failed". With the hint it becomes "dial failed (the configured port is not a number from 1 to 65535)", because parsing stops at the `x`. With port `5432` and the same failure, the description is "dial failed" both before and after.

Both connection tests go through `TryConnection`, so new settings and stored services get the hint alike. Tests should pin down the description and the log line for a failing driver with ports `54x32`, `0` and `70000`, and the unchanged texts for `1`, `65535` and an empty port. One more case should have a driver that succeeds despite a port such as ` 5432`, and expect a plain `OK` with an empty description. That case protects the decision that the hint never overrules the driver.

@@ -1,6 +1,11 @@
 #include "handlers/test_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,23 @@
   std::string_view done;           // "Test connection" or "Existing connection"
 };
 
+// Whether `port` is a decimal port number, 1 to 65535, and nothing else.
+bool IsPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && ptr == end && number != 0;
+}
+
+// What is plainly wrong with the settings, to follow the driver's error when
+// a connection attempt failed; "" when nothing is. It names the setting but
+// not its value, which is stored encrypted. An empty port gets no hint:
+// refusing empty fields is the parser's job.
+std::string_view SettingsHint(const services::ConnectionSettings& settings) {
+  if (settings.Port.empty() || IsPortNumber(settings.Port)) return "";
+  return " (the configured port is not a number from 1 to 65535)";
+}
+
 // Opens the database with the parsed settings and reports the outcome; the
 // database is closed again before the handler ends.
 template <class Report>
@@ -34,11 +56,14 @@
     return;
   }
   Error err = with.driver.Open(*settings);
+  // Chosen before the wipe, which overwrites the port too.
+  const std::string_view hint = err ? SettingsHint(*settings) : std::string_view();
   // The password lives only as long as the connection attempt needs it.
   services::Wipe(*settings);
   if (err) {
-    log.Errorf("{}, failed to open connection with database, {}{}", trace, w.openService, err);
-    report(tarnwell::DB_CONNECTION_ERROR, err.message());
+    const std::string cause = fmt::format("{}{}", err, hint);
+    log.Errorf("{}, failed to open connection with database, {}{}", trace, w.openService, cause);
+    report(tarnwell::DB_CONNECTION_ERROR, cause);
     return;
   }
   report(tarnwell::OK, "");
